When the image plane metadata omits the slice location, the stack cell's overlay leaves it out, even if the same module carries the image position and orientation that determine it. Pixel spacing and the row and column cosines likewise stay absent when they arrive only inside the combined pixel spacing or orientation list. Please fill these missing values from the module's own lists, so that readers still see location, spacing and orientation letters. A derived location should not change sign with the row or column direction. Values already supplied must stay as they are, and nothing should be derived from geometry flagged as default values.

The image plane block in readStackViewportImageOverlayMetadata copies each field one to one. rowSpacing comes from rowPixelSpacing, columnSpacing from columnPixelSpacing, sliceLocation from the module's sliceLocation, and the two cosines from rowCosines and columnCosines through firstThree. If one of these is absent, the overlay record's field is absent too, and an absent field hides its part of the display.

The module's record holds more than those fields, though. ImagePlaneModuleMetadata also has pixelSpacing, imageOrientationPatient and imagePositionPatient, and the present lines use none of them. The orientation list contains both cosines, the spacing list contains both spacings, and position and orientation together fix where the plane lies along its normal. The information is in hand and is dropped.

The slice location is the case I care about most. Slice Location is an optional attribute in DICOM, whereas position and orientation are the attributes that viewers rely on for cross-sectional images. It is therefore quite ordinary for a file to have the latter without the former. Spacing and cosines are probably split out by the default providers already, but the registry accepts any provider, so a record may carry only the combined lists.

Take an axial image with row cosines (1, 0, 0), column cosines (0, 1, 0), position (-120, -110, 42.5) and no sliceLocation. The present lines give an absent location. Under the new lines the cross product of the cosines is (0, 0, 1), its length is 1, and the projection of the position onto it is 42.5, so the record carries 42.5.

The sign needs a decision, because the direction of the cross product depends on how rows and columns run. For a sagittal image with row (0, 1, 0), column (0, 0, -1) and position (30, -120, 95), the cross product is (-1, 0, 0) and the plain projection is -30. The same plane stored with its columns reversed would give 30. I orient the normal so that its largest component is positive, which yields 30 in both cases and matches the patient x coordinate.

That rule has one soft spot. For a normal at exactly 45 degrees between two axes the largest component is a tie, and the comparison uses a strict greater-than, so the earlier axis wins. Rounding noise could in principle tip the choice between slices, but images of one stack normally repeat the same orientation values. I accept that instead of adding a tolerance that would only move the boundary.

The derived location must be absent whenever the geometry does not define a plane. If either cosine is missing, or the position has fewer than three values or a non-finite one, there is nothing to project. Parallel cosines produce a normal of length zero, and dividing by that would put NaN or infinity on the screen. I therefore require a finite length of at least 0.001, and dividing by the length also makes slightly unnormalised cosines harmless.

The record also has usingDefaultValues, which by its name says that the provider has filled in geometry that the file lacks. Projecting an invented position onto an invented orientation would show a location that looks measured, probably 0. When the flag is set, I derive nothing at all: neither location, nor spacing, nor cosines. The fields that such a record states directly are still copied exactly as the present lines copy them, because changing that would be a different request.

For spacing, the first entry of the pixelSpacing pair is the distance between rows and the second is the distance between columns. A pair of 0.7 and 0.8 without the separate fields gives two absent spacings today and will give a rowSpacing of 0.7 and a columnSpacing of 0.8. I require at least two entries, since one number alone does not say that both directions share it. A derived spacing that is zero, negative or non-finite is also rejected.

For the cosines, I fill each missing one separately from the orientation list, the row from its first three values and the column from its last three. The list must have at least six values, so a truncated list does not yield a row without its column. firstThree stays the reader for the separate lists, with its behaviour unchanged. Its rule that short lists give absent now simply means that the orientation list is consulted next. The orientation letters need these cosines, so they can now appear for such records as well.

I considered asking other modules too, since the nuclear medicine geometry record also has a slice thickness, a spacing and an orientation. I decided against it. Each query may make the registry parse the file's data set, and mixing records raises the question of which one describes the displayed frame. Staying inside the image plane record costs no additional query and keeps every derived value consistent with its neighbours.

The other option is to derive the values in the cell that draws the overlays. That would put DICOM geometry into view code, and the cell would repeat the work, because it refreshes its overlays on every frame of a cine loop. Doing it while the record is built means that the cached record already holds the result. The signature and the record's type do not change, so callers compile as before.

A supplied value always takes precedence. A sliceLocation of 17 remains 17 even if the projection would give 42.5, because the file's own number is what other systems show for that image. The fallback tests only whether the optional is present, so an odd value that the module states is also passed through as today. Slice thickness, rows and columns are untouched.

Tests should pin down the axial 42.5 example and the sagittal example with both column directions giving 30. They should also check that a stated location wins, that parallel cosines or a missing position leave the location absent, and that a record with usingDefaultValues set derives nothing. For the lists, one case with six orientation values, one with five, and a spacing pair containing a zero would cover the limits. A provider registered for a distinct image id should be enough to supply these records.

@@ -2,8 +2,11 @@
  * Builds the metadata half of a stack cell's overlay records from the metadata service. Each
  * module is fetched by key for one image id and unwrapped from the variant only when its type
  * matches. Its fields are then copied into the left-top, left-bottom and right-top records and the
- * row and column cosines. Small helpers turn numeric lists and DICOM date and time strings into
- * display values. The cache holds one record per image id and reads the service only on a miss.
+ * row and column cosines. A spacing, cosine or slice location that the image plane module does not
+ * state is derived from that module's pixel spacing, orientation and position lists, unless the
+ * module is marked as holding default values. Small helpers turn numeric lists and DICOM date and
+ * time strings into display values. The cache holds one record per image id and reads the service
+ * only on a miss.
  * When it reaches its cap it empties itself completely.
  */
 #include "ui/center/stack/StackViewportOverlayMetadata.h"
@@ -11,7 +14,9 @@
 #include "data/dicom/MetaData.h"
 #include "services/metadata/MetaDataService.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -20,6 +25,18 @@
 
 // A cell shows one series at a time; the cap only guards against a series of unusual size.
 constexpr int kMaximumCachedImages = 8192;
+
+// Unit cosines at right angles give a normal of length 1; a length below this means that the two
+// directions are practically parallel and define no plane.
+constexpr double kMinimumNormalLength = 1e-3;
+
+using Vector3 = std::array<double, 3>;
+
+// The in-plane directions of an image; either may be absent.
+struct PlaneCosines {
+    std::optional<Vector3> row;
+    std::optional<Vector3> column;
+};
 
 // Returns nullopt both when the service has no answer and when the answer holds a different module
 // type, because get_if yields null for a non-matching variant alternative.
@@ -48,11 +65,73 @@
     return values->front();
 }
 
+// One entry of the pixel spacing pair: index 0 is the distance between rows, index 1 the distance
+// between columns. An incomplete pair, default values and anything but a positive finite number
+// give absent.
+std::optional<double> spacingFromPair(const data::dicom::ImagePlaneModuleMetadata& plane, std::size_t index)
+{
+    if (plane.usingDefaultValues || !plane.pixelSpacing || plane.pixelSpacing->size() < 2) return std::nullopt;
+    const double spacing = plane.pixelSpacing->at(index);
+    if (!std::isfinite(spacing) || spacing <= 0.0) return std::nullopt;
+    return spacing;
+}
+
 // Fewer than three values give absent; any values beyond the third are ignored.
 std::optional<std::array<double, 3>> firstThree(const std::optional<std::vector<double>>& values)
 {
     if (!values || values->size() < 3) return std::nullopt;
     return std::array<double, 3>{values->at(0), values->at(1), values->at(2)};
+}
+
+// Three consecutive values starting at offset; absent when the list is too short or one of the
+// three is NaN or infinite.
+std::optional<Vector3> finiteThreeAt(const std::optional<std::vector<double>>& values, std::size_t offset)
+{
+    if (!values || values->size() < offset + 3) return std::nullopt;
+    const Vector3 three{values->at(offset), values->at(offset + 1), values->at(offset + 2)};
+    for (const double value : three) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return three;
+}
+
+// The separate cosine lists come first. A direction missing there is taken from the orientation
+// list, which holds the row cosines followed by the column cosines and must be complete.
+PlaneCosines planeCosines(const data::dicom::ImagePlaneModuleMetadata& plane)
+{
+    PlaneCosines cosines{firstThree(plane.rowCosines), firstThree(plane.columnCosines)};
+    const std::optional<std::vector<double>>& orientation = plane.imageOrientationPatient;
+    if (plane.usingDefaultValues || !orientation || orientation->size() < 6) return cosines;
+    if (!cosines.row) cosines.row = finiteThreeAt(orientation, 0);
+    if (!cosines.column) cosines.column = finiteThreeAt(orientation, 3);
+    return cosines;
+}
+
+// Projects the image position onto the plane's normal. The normal is oriented so that its largest
+// component is positive, so the sign does not depend on the direction of the rows and columns.
+// Example: an axial image at position (-120, -110, 42.5) is at 42.5.
+std::optional<double> locationAlongNormal(const data::dicom::ImagePlaneModuleMetadata& plane,
+                                          const PlaneCosines& cosines)
+{
+    if (plane.usingDefaultValues || !cosines.row || !cosines.column) return std::nullopt;
+    const std::optional<Vector3> position = finiteThreeAt(plane.imagePositionPatient, 0);
+    if (!position) return std::nullopt;
+
+    const Vector3& row = *cosines.row;
+    const Vector3& column = *cosines.column;
+    const Vector3 normal{row[1] * column[2] - row[2] * column[1],
+                         row[2] * column[0] - row[0] * column[2],
+                         row[0] * column[1] - row[1] * column[0]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!std::isfinite(length) || length < kMinimumNormalLength) return std::nullopt;
+
+    double largest = normal[0];
+    for (const double component : normal) {
+        if (std::abs(component) > std::abs(largest)) largest = component;
+    }
+    const double projection =
+        ((*position)[0] * normal[0] + (*position)[1] * normal[1] + (*position)[2] * normal[2]) / length;
+    return largest < 0.0 ? -projection : projection;
 }
 
 // Empty text counts as all digits, but both callers check the length first.
@@ -137,14 +216,18 @@
         // Rows and columns arrive as doubles and are rounded to whole counts.
         record.leftBottom.rows = roundedCount(plane->rows);
         record.leftBottom.columns = roundedCount(plane->columns);
-        record.leftBottom.rowSpacing = plane->rowPixelSpacing;
-        record.leftBottom.columnSpacing = plane->columnPixelSpacing;
+        // A spacing or location that the module states always wins over a derived one.
+        const PlaneCosines cosines = planeCosines(*plane);
+        record.leftBottom.rowSpacing = plane->rowPixelSpacing ? plane->rowPixelSpacing : spacingFromPair(*plane, 0);
+        record.leftBottom.columnSpacing =
+            plane->columnPixelSpacing ? plane->columnPixelSpacing : spacingFromPair(*plane, 1);
         record.rightTop.sliceThickness = plane->sliceThickness;
-        record.rightTop.sliceLocation = plane->sliceLocation;
-        // Cosines with fewer than three values stay absent, which also makes the orientation
-        // labels absent.
-        record.rowCosines = firstThree(plane->rowCosines);
-        record.columnCosines = firstThree(plane->columnCosines);
+        record.rightTop.sliceLocation =
+            plane->sliceLocation ? plane->sliceLocation : locationAlongNormal(*plane, cosines);
+        // Cosines that neither their own list nor the orientation list provides stay absent, which
+        // also makes the orientation labels absent.
+        record.rowCosines = cosines.row;
+        record.columnCosines = cosines.column;
     }
     return record;
 }
